mensura_sos_filtfilt needs room for two extensions, one for each end of the record, although the samples before the record are not needed once the forward pass has gone over them. An extension may be nearly as long as the record, so without a work array a call can allocate almost twice the record's size, and fail for lack of memory where half would do. Please make the call need room for the filter state and one extension. Results must stay the same to the bit, in place too, and work arrays of the documented size must stay valid.

The function lays out `work` as the filter state, then `extension` samples that continue the record before its start, then `extension` samples that continue it after its end. A single loop fills both arrays before any filtering. The forward pass then runs over `before`, over the record and over `after`, and the backward pass runs over `after` and over `y`. When the caller hands over no array, the function allocates `state + 2 * beyond_an_end` doubles for this.

The two arrays do not live equally long. The output for `before` is overwritten in place and never read again, because its only purpose is to bring the state to where the record begins. The present comment even says that `before` is not needed backwards. `after` is different: its filtered samples are the first input of the backward pass, so they have to survive the whole forward pass. One array can therefore serve both ends, provided that the first use is over before the second one begins.

The cost matters because the extension is chosen by the caller and may reach one less than the record length. The state takes four doubles a section. With one section, a record of 1,000,000 samples and an extension of 999,999, the present allocation is 4 + 1,999,998 = 2,000,002 doubles, about 16 MB. With one shared array it is 4 + 999,999 = 1,000,003 doubles, about 8 MB. With the short default extensions the saving is small, but the rule is the same and needs no special case.

The order of the steps is the delicate part. The samples after the record are computed from `x`, and callers do filter in place, with `x` and `y` the same array. If I filled the shared array a second time after the record had been filtered, the reflection would read filtered samples and the result would be wrong for those callers. So the second fill has to come after the run over the samples before the record, and before the run from `x` to `y`. At that point nothing has been written to `y` yet, and the array is free.

A small example shows this. Take the record 1, 2, 4, 7 with odd ends and an extension of 2. Today `before` holds 2·1 − 4 = −2 and 2·1 − 2 = 0, while `after` holds 2·7 − 4 = 10 and 2·7 − 2 = 12, all at the same time. Under the new scheme the array first holds −2 and 0, is filtered in place, and is then overwritten with 10 and 12. The filter sees −2, 0, 1, 2, 4, 7, 10, 12 in both cases.

Because the filter gets the same inputs in the same order and the same pieces, and starts from the same steady state, the output keeps its bits. The fill between two runs does not touch the state, which sits in front of the shared array. The backward pass still settles on the last filtered sample of the extension, or on the last forward output where there is no extension. I change neither the formulas in `beyond` nor the order of the three forward runs.

I considered generating the samples before the record in small blocks on the stack. That reaches the same amount of heap memory, but it adds a block size to choose, more calls of the filter and a larger stack frame, and the public header states figures for stack use. Reusing the array that has to exist anyway needs none of this. Moving short extensions to the stack altogether would also change when a call allocates, and with it when it can report `MENSURA_SOS_MEMORY`, so I leave that alone.

Nor can the remaining extension be dropped. The backward pass starts at its far end, so every filtered sample after the record has to be available in reverse order. Running the filter without storing them would mean recomputing them from saved states, which costs much more time for a saving that nobody has asked for. One extension is a sensible place to stop.

For the structure, I want the sharing to be hard to get wrong later. `Record` gets the `ends` code, so that it really describes how it is continued, and a new `Extension` holds the record, the shared array and its length, with one function to fill it for either end. The two passes become `run_forwards` and `run_backwards`, so the required order stands in one short function with a comment that gives the reason. Since four of the five runs write over their own input, `Filter` also gets `run_in_place`, which keeps the pointer and the stride from being written twice.

The size check in front of the allocation has to follow. It currently divides the remaining count by 2 because of the two extensions; with one extension it compares `beyond_an_end` directly with `SIZE_MAX / sizeof(double) - state`. The comparison still keeps the sum and its byte count within `size_t`. Sizes between the old and the new limit are now passed on to `mensura::scratch`, where an allocation of that size still fails, and a null result still returns `MENSURA_SOS_MEMORY`.

For callers who bring their own `work`, the documented room is 4 sections + 2 extension doubles, and that stays sufficient. The call simply leaves the last `extension` doubles untouched. I do not touch the documentation in the header, so the smaller need remains an internal fact and not yet a promise. With an extension of 0, the pointer to the farthest sample points at the last register of the state, as it does today, but it is not read, because the length is tested first. Both fills rely on a record that is not empty and on an extension shorter than it; the argument checks before this point should guarantee both, which I will confirm.

A test should pin down the in-place case first: for every kind of end and for extensions of 0, 1 and n − 1, filtering with `y` equal to `x` must give the same bits as filtering into a separate array. The expected values should also be compared with a plain reference that builds the fully extended signal, filters it both ways and drops the ends. A second check can fill a `work` array of the documented size with a marker value and confirm that the last `extension` doubles still hold it afterwards. Negative strides for `x` and `y` deserve one case as well, since the backward pass negates `y_stride`.

@@ -23,12 +23,15 @@
     void run(const double *x, ptrdiff_t x_stride, double *y, ptrdiff_t y_stride, ptrdiff_t n) const {
         mensura_sos_filter(sos, sections, state, x, x_stride, y, y_stride, n);
     }
+    // The output replaces the input.
+    void run_in_place(double *y, ptrdiff_t stride, ptrdiff_t n) const { run(y, stride, y, stride, n); }
 };
 
 // A record and what its ends are continued with.
 struct Record {
     const double *x;
     ptrdiff_t stride, n;
+    int ends;  // a mensura_sos_ends code
 
     double at(ptrdiff_t i) const { return x[i * stride]; }
 };
@@ -44,6 +47,26 @@
         default: return last;
     }
 }
+
+// The samples that continue a record beyond one of its ends, in the order of time.  One array serves both ends in turn:
+// what the filter gives before the record is dropped, so that the room is free again for the samples after it.
+struct Extension {
+    Record record;
+    double *samples;
+    ptrdiff_t length;  // less than record.n
+
+    // samples[0] is the farthest from the record: with length 3 it reflects x[3], and samples[2] reflects x[1].
+    void fill_before() const {
+        const double first = record.at(0);
+        for (ptrdiff_t i = 0; i < length; ++i) samples[i] = beyond(record.ends, first, record.at(length - i));
+    }
+
+    // samples[0] is the nearest to the record: samples[i] lies i + 1 samples past the end.
+    void fill_after() const {
+        const double last = record.at(record.n - 1);
+        for (ptrdiff_t i = 0; i < length; ++i) samples[i] = beyond(record.ends, last, record.at(record.n - 2 - i));
+    }
+};
 
 // 3 (2 sections + 1 - min(...)), in numbers that it fits.
 ptrdiff_t default_extension(const double *sos, int sections) {
@@ -72,6 +95,29 @@
     return 0;
 }
 
+// Over the samples before the record, from the record to y, and over the samples after it.  These stay in the extension,
+// filtered, for the backward pass.
+void run_forwards(const Filter &filter, const Extension &extension, double *y, ptrdiff_t y_stride) {
+    const Record &record = extension.record;
+    extension.fill_before();
+    // The pass settles on the first sample it will see; the state then carries across all three runs.
+    filter.settle(extension.length > 0 ? extension.samples[0] : record.at(0));
+    filter.run_in_place(extension.samples, 1, extension.length);
+    // Not later: y may be the record itself, and the next run writes over it.
+    extension.fill_after();
+    filter.run(record.x, record.stride, y, y_stride, record.n);
+    filter.run_in_place(extension.samples, 1, extension.length);
+}
+
+// Over what run_forwards has left in the extension, then over y, both from their last sample to their first.
+void run_backwards(const Filter &filter, const Extension &extension, double *y, ptrdiff_t y_stride) {
+    const ptrdiff_t n = extension.record.n;
+    double *const farthest = extension.samples + extension.length - 1, *const last = y + (n - 1) * y_stride;
+    filter.settle(extension.length > 0 ? *farthest : *last);
+    filter.run_in_place(farthest, -1, extension.length);
+    filter.run_in_place(last, -y_stride, n);
+}
+
 }  // namespace
 
 int mensura_sos_extension(const double *sos, int sections) {
@@ -95,35 +141,16 @@
     const auto beyond_an_end = static_cast<std::size_t>(extension);
     mensura::Scratch<double> own;
     if (work == nullptr) {
-        // state + 2 extension doubles, checked so that the byte count cannot overflow size_t.
-        if (beyond_an_end > (SIZE_MAX / sizeof(double) - state) / 2) return MENSURA_SOS_MEMORY;
-        own = mensura::scratch<double>(state + 2 * beyond_an_end);
+        // state + extension doubles, checked so that the byte count cannot overflow size_t.
+        if (beyond_an_end > SIZE_MAX / sizeof(double) - state) return MENSURA_SOS_MEMORY;
+        own = mensura::scratch<double>(state + beyond_an_end);
         if (!own) return MENSURA_SOS_MEMORY;
         work = own.get();
     }
-    // work holds the state, then extension samples before the record, then extension after it.
-    double *const before = work + state, *const after = before + extension;
-    const Record record{x, x_stride, n};
-    for (ptrdiff_t i = 0; i < extension; ++i) {
-        // before[0] is the farthest from the start: with extension 3, before[0] reflects x[3] and
-        // before[2] reflects x[1]; after[i] lies i + 1 samples past the end.
-        before[i] = beyond(ends, record.at(0), record.at(extension - i));
-        after[i] = beyond(ends, record.at(n - 1), record.at(n - 2 - i));
-    }
-
+    // work holds the state, then the extension of one end at a time; a caller's array may have room for both.
     const Filter filter{sos, sections, work};
-    // The forward pass settles on the first sample it will see.
-    filter.settle(extension > 0 ? before[0] : record.at(0));
-    filter.run(before, 1, before, 1, extension);
-    filter.run(x, x_stride, y, y_stride, n);
-    // The ends are filtered in place, and the state carries across all three runs.
-    filter.run(after, 1, after, 1, extension);
-
-    double *const last = y + (n - 1) * y_stride;
-    filter.settle(extension > 0 ? after[extension - 1] : *last);
-    // The backward pass runs after, then y, both with negative strides from their last sample,
-    // writing over the forward output; before is not needed backwards.
-    filter.run(after + extension - 1, -1, after + extension - 1, -1, extension);
-    filter.run(last, -y_stride, last, -y_stride, n);
+    const Extension either_end{{x, x_stride, n, ends}, work + state, extension};
+    run_forwards(filter, either_end, y, y_stride);
+    run_backwards(filter, either_end, y, y_stride);
     return 0;
 }
